When a batch runs on several workers, the calling thread is woken each time any worker finishes a source, even while the source it must report next is still being read. Once that source is done, it releases and retakes the shared mutex for every source it reports, competing with the workers for it. With very many small sources this is pure overhead on the path every source takes. Make the hand-over from the workers to the calling thread cheaper. The outcomes, their order, the sequence of progress calls and how a stop is handled must stay as they are.

In the pool, each worker stores its outcome in `slots[i]`, then takes `mutex`, sets `state[i]` and calls `completed.notify_one()` while it still holds the lock. The calling thread sleeps in `wait_for` with the predicate `state[reported] != kPending`. Only one slot can ever satisfy that predicate, yet every finished source sends a notification. Each of the others wakes the calling thread, makes it take the mutex, look at one byte and go back to sleep. Because the notification is sent under the lock, the woken thread may also have to wait for the very worker that woke it.

The second cost is on the reporting side. After a successful wait, the loop unlocks, records exactly one slot, calls the progress callback and locks again. If a long source has held up the listing while many later ones finished, all of those are already known to be done, but the mutex is still released and retaken for each of them. For large sources this is lost in the file work, but for a folder of tiny files the mutex is taken about as often as files are written, so the contention probably shows.

Take ten sources where slot 0 is large and slots 1 to 9 are small and finish first. Today those nine completions send nine notifications, and each can wake the calling thread only for it to find `state[0]` still `kPending`. When slot 0 finishes, the loop goes round ten times, with ten unlock and lock pairs. With the new code, slots 1 to 9 differ from `awaited`, which is 0, so they notify nobody. Slot 0 sends the single notification, the scan moves `finishedEnd` to 10, and all ten are reported after one unlock.

To let a worker decide whether its completion matters, it has to know which slot the calling thread wants. I cannot simply let it read `reported`, because the calling thread advances that counter while the mutex is released, and that would be a data race. A separate `awaited`, written and read only under `mutex`, avoids this. Making `reported` atomic would remove the race, but the check would then no longer be tied to the state change, and a lost wakeup would become much harder to rule out.

With `awaited` under the mutex, a wakeup cannot be lost. If the worker fills the awaited slot while the calling thread is asleep, the comparison holds and the worker notifies. If the calling thread is still busy reporting, the notification reaches nobody, but `wait_for` checks its predicate under the lock before sleeping and finds the slot finished. Sending the notification after the lock is released is safe as long as `completed` outlives the workers. It is declared before the worker lambda, and the threads are joined before it goes away, which I will confirm against the end of the function.

The callbacks need the most care, since `RunBatch` promises outcomes in slot order and progress after each source in listing order. Inside a group of finished slots, I therefore still call `Record`, advance `reported` and ask the progress callback once per source, so `filesDone` rises by one each time. When the 100 ms wait runs out, `state[reported]` is still pending, `finishedEnd` equals `reported`, and the callback is asked once with unchanged figures, as now. Without a callback, the existing `continue` handles that case before the scan.

A stop in the middle of a group must take effect at once. If the callback returns false at `filesDone` 3 of the ten, the inner loop ends with `reported` at 3, and the workers are asked to stop right after the lock is retaken, just as today. Slots 3 to 9 keep their `kFinished` state, so they still count as finished sources. The scan itself reads each finished slot once over the whole run, so holding the mutex for it adds only linear work in total.

A test should pin down what must not move: with several jobs and a slow first source, `filesDone` never falls or skips a value, and the outcome callback sees the slots in ascending order. A second case should return false part of the way through a group of finished sources and check that those already finished still get their outcome. I would not assert on the number of wakeups, because that depends on scheduling.

@@ -193,7 +193,8 @@
 }
 
 // Workers take the next source in listing order and put each outcome in its
-// slot; the calling thread reports the slots as they complete in order.
+// slot; the calling thread waits for the first slot not yet reported, then
+// reports in order every slot finished in a row from there.
 // Returns false, having done nothing, when no worker could be started.
 bool RunInPool(const RunContext& run, std::size_t jobs, const BatchOptions& options, BatchReport& report) {
   enum SlotState : char { kPending, kFinished, kStopped };
@@ -202,6 +203,9 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable completed;
+  // The first slot that the calling thread has not seen finished, under
+  // `mutex`: only the worker that completes it needs to wake that thread.
+  std::size_t awaited = 0;
 
   const auto worker = [&](std::stop_token stop) {
     SourceWork work;
@@ -211,9 +215,14 @@
       if (i >= run.total) break;
       const std::optional<FileOutcome> outcome = ProcessSourceGuarded(run, i, work, keepGoing);
       if (outcome) slots[i] = *outcome;
-      const std::lock_guard lock(mutex);
-      state[i] = outcome ? kFinished : kStopped;
-      completed.notify_one();
+      bool wake = false;
+      {
+        const std::lock_guard lock(mutex);
+        state[i] = outcome ? kFinished : kStopped;
+        wake = i == awaited;
+      }
+      // After the unlock, so that the woken thread need not wait for this one.
+      if (wake) completed.notify_one();
     }
   };
   std::size_t reported = 0;
@@ -234,12 +243,21 @@
       const bool ready =
           completed.wait_for(lock, std::chrono::milliseconds(100), [&] { return state[reported] != kPending; });
       if (!ready && !options.progress) continue;
+      // All the slots finished in a row are reported before the mutex is
+      // taken again, the callbacks still called for each source.
+      std::size_t finishedEnd = reported;
+      while (finishedEnd < run.total && state[finishedEnd] != kPending) ++finishedEnd;
+      awaited = finishedEnd;
       lock.unlock();
-      if (ready) {
+      const auto mayGoOn = [&] {
+        return !options.progress || options.progress({.filesDone = reported, .filesTotal = run.total});
+      };
+      bool goOn = ready || mayGoOn();
+      while (goOn && reported < finishedEnd) {
         Record(report, options, reported, slots[reported]);
         ++reported;
+        goOn = mayGoOn();
       }
-      const bool goOn = !options.progress || options.progress({.filesDone = reported, .filesTotal = run.total});
       lock.lock();
       if (!goOn) {
         for (std::jthread& thread : workers) thread.request_stop();
